When the site accepts a checkout request but its JSON reply holds no usable checkout address, checkout_url_job always reports a "bad-response" server error with status 200, whatever 2xx status the site really sent. A 201 reply without a `url` is therefore reported as 200, which misleads anyone comparing the error with the site's own records. Please make this error carry the HTTP status that the reply came with. Replies that arrive with 200 must give the same error as today, and accepted addresses, refused items and errors of the request itself should stay as they are.

checkout_url_job builds the body, posts it with post_site_json and looks for a text `url` in the decoded reply. If the reply is not an object, if `url` is missing or not text, or if accept_checkout_url refuses the address, the function ends at make_bad_response_error(checkout_reply_status). That constant is 200, so the status in the error is an assumption about the site and not something read from the reply.

The assumption comes from the helper. post_site_json answers either an error or a bare nlohmann::json, so the status of a successful reply is gone by the time this function judges the content. The request core treats the whole 2xx range as success, so a 201 or 202 can reach this point. SiteError documents its status field as the HTTP status, and for these replies the field is wrong.

It is also inconsistent within one command. A body that does not decode as JSON already fails in the decoding step with the reply's own status. A 201 with a broken body is therefore reported as 201, while a 201 with the valid body `{}` is reported as 200. Both are "bad-response" errors about the same request, and they should describe the status in the same way.

The fix is to keep the response until the address has been judged. send_site_request returns a SiteResponse with its status, and read_json_reply turns that response into the generic value under the same decoding rules. post_site_json is probably just these two calls in sequence, so making them here loses nothing. I considered changing post_site_json to return the status along with the value, but its other callers would have to change for a need that only this command has. Decoding into a record through post_site_record would not help either, because that helper drops the status too, and its strict reading refuses repeated keys, where the generic reader keeps the last value.

I put the request in a small function, post_checkout, which passes the path "api/checkout", the standard body limit and an empty field table. The limit cannot matter in practice, because the body has one member whose id is at most 20 bytes. Reading `url` moves into checkout_url_text, which returns a pointer to the string inside the reply, or null when there is none. The pointer is safe because `reply` is a local of checkout_url_job that outlives its use. With both steps named, the job reads as post, decode, accept, and the final error takes response.status. The constant then has no purpose and goes away, so nobody can pick up the fixed number again.

Take a plan item "pro" and a reply of status 201 with the body `{}`. Today the object has no `url`, control reaches the last return, and the error is `server` with status 200 and code "bad-response". With the new lines checkout_url_text returns null, the same return is reached, and the status is 201. If the same body comes with status 200, both versions give 200. If a 201 reply carries an address that accept_checkout_url accepts, both versions return that address, because the status plays no part in success.

The order of failures has to stay put. checkout_body still runs first, so a bad item returns before anything is sent. An error from send_site_request leaves through ZUV_TRY unchanged, and so does a decoding error from read_json_reply, which already carries the reply's status. A 204 with an empty body fails in that decoding step and never reaches the new use of response.status. A reply whose JSON is an array or a bare string is still refused, now with its real status.

The market bindings call checkout_url_job and pass its error on through ZUV_TRY, so they need no change. What the page can notice is a different number in `status` when the site answers with a 2xx other than 200. The comment on the function's declaration speaks of `server` 200, which remains right for a reply that arrives with 200. The opening comment of this source file should say where the status comes from, so I extend it.

A test should send a 201 with `{}`, a 201 with a numeric `url` and a 201 with an address on a foreign host, and expect status 201 and code "bad-response" each time. A 200 with `{}` should still give 200, which guards the ordinary case. A 201 with a good address should return the address, and an item with neither plan nor pack should still fail without any request reaching the fake site.

@@ -1,8 +1,9 @@
 /*
  * Turns a buyer's choice of one plan or one pack into a checkout address that may be opened.
  * checkout_url_job reduces the item to a one-member body, posts it to the site and passes the
- * `url` text of the reply through accept_checkout_url. A bad item returns before the post, and an
- * error of the post itself is passed on as it is.
+ * `url` text of the reply through accept_checkout_url. A bad item returns before the post, an
+ * error of the post itself is passed on as it is, and a reply without an acceptable address is
+ * reported with the HTTP status it came with.
  */
 #include "site/commands/checkout.hpp"
 
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include "base/try.hpp"
+#include "site/client/json_body.hpp"
 #include "site/client/site_json.hpp"
+#include "site/client/site_request.hpp"
+#include "site/client/site_response.hpp"
 #include "url/transport_scheme.hpp"
 #include "url/url.hpp"
 
@@ -19,7 +23,6 @@
 namespace {
 
 constexpr std::size_t offer_id_limit = 20;
-constexpr std::uint16_t checkout_reply_status = 200;
 
 // 1 to 20 bytes of "a" to "z" and "0" to "9", as it came.
 bool is_offer_id(std::string_view id) {
@@ -50,6 +53,27 @@
     return nlohmann::json{{plan ? "plan" : "pack", id}};
 }
 
+// The site's 2xx reply before it is decoded. post_site_json answers the decoded value alone, and
+// the caller still needs the status when the value turns out to hold no good address.
+std::expected<SiteResponse, SiteError> post_checkout(SiteClient& client,
+                                                     const nlohmann::json& body) {
+    return send_site_request(client, RequestMethod::Post, "api/checkout", JsonBody(body),
+                             standard_body_limit, {});
+}
+
+// The text of the reply's `url`, held by `reply`; null when the reply is no object or its `url`
+// is missing or no text.
+const std::string* checkout_url_text(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return nullptr;
+    }
+    const auto found = reply.find("url");
+    if (found == reply.end() || !found->is_string()) {
+        return nullptr;
+    }
+    return &found->get_ref<const std::string&>();
+}
+
 } // namespace
 
 std::optional<std::string> accept_checkout_url(std::string_view text, const CheckoutHosts& hosts) {
@@ -70,16 +94,16 @@
 std::expected<std::string, SiteError> checkout_url_job(SiteClient& client, const CheckoutItem& item,
                                                        const CheckoutHosts& hosts) {
     const nlohmann::json body = ZUV_TRY(checkout_body(item));
-    const nlohmann::json reply = ZUV_TRY(post_site_json(client, "api/checkout", body, {}));
-    if (reply.is_object()) {
-        if (auto found = reply.find("url"); found != reply.end() && found->is_string()) {
-            if (auto accepted = accept_checkout_url(found->get_ref<const std::string&>(), hosts)) {
-                return std::move(*accepted);
-            }
+    const SiteResponse response = ZUV_TRY(post_checkout(client, body));
+    const nlohmann::json reply = ZUV_TRY(read_json_reply(response));
+    if (const std::string* text = checkout_url_text(reply)) {
+        if (auto accepted = accept_checkout_url(*text, hosts)) {
+            return std::move(*accepted);
         }
     }
-    // A reply that is no object, a missing or non-text `url` and a refused address all end here.
-    return std::unexpected(make_bad_response_error(checkout_reply_status));
+    // A reply that is no object, a missing or non-text `url` and a refused address all end here,
+    // with the status the site gave the reply.
+    return std::unexpected(make_bad_response_error(response.status));
 }
 
 } // namespace zuv::site::commands
